When a pixel comparison fails in the pinned-picture tests, the message gives only the pixel's coordinates. The screenshot saved beside it is taken afterwards, so it may no longer show the fault. The drag test's own failure message also reads the window's box without allowing for the window being gone. In the comparison with the desktop and in the pinned-position check, a failure should state the colour shown and the colour wanted. The saved screenshot should be the screen that was judged, for the shadow rings as well. A vanished window should be reported as gone. What passes or fails stays the same.

These tests wait for the screen to reach an expected state by polling `grabRoot()` inside `waitUntil`, and the failure branches report the last value of `bad`. That value comes from an image that exists only as a temporary inside the lambda. Once the wait has failed, the image is gone, so the branch calls `x.grabRoot()` again and saves that newer picture. The coordinates and the file therefore describe two different moments. If the fault is a late repaint or a shadow that arrives just after the deadline, the saved picture can look perfectly correct at the reported pixel.

The second weakness is that the message carries no colours. Suppose a black pixel is left at 128,200 where the desktop had 255,0,0. At present the first test says that the screen differs from the desktop at 128,200 and names the file. With the change it says that the pixel shows 0,0,0 instead of 255,0,0. That difference matters when reading a failure, because black suggests a leftover frame, a slightly darker desktop colour suggests a shadow, and a neighbouring pattern colour suggests a picture that is off by one pixel.

To close the gap between the pixel and the screenshot, I keep the grabbed image in a local called `seen`, assigned inside the polled condition. `waitUntil` is documented to make one last call after the timeout, and it returns false only when that call does. After a failed wait, `bad` therefore holds a point and `seen` is the image in which that point was found. Another grab in the failure branch followed by a new comparison would not be as good, because the second comparison could find no difference at all and leave nothing to report. In the test that compares outside `withRings`, the local cannot be called `now`, since that function probably declares a `now` of its own further down, so I use `seen` in each of these places.

For the colours I add an overload of `describe` that takes an `Rgb`, next to the one that takes an optional `Box`. `std::to_string` on a `uint8_t` promotes it to `int`, so the channels print as decimal numbers and not as characters, which is what streaming them directly would give. The two overloads do not compete: a `Box` does not convert to an `Rgb`, and an `Rgb` does not convert to an optional `Box`.

`expectPinnedAt` needs slightly more. The colour wanted at a pixel depends on where it lies: inside `at` it comes from the matching place in `region`, and elsewhere it is the desktop's own pixel. Today that rule is written into the comparisons in `wrongPixel`, so the message cannot reuse it. I move it into a lambda, `wanted`, which serves both the comparison and the report. For `region` at 1100,550 and `at` at 1067,607, a wrong pixel at 1070,610 is then reported against the desktop colour originally at 1103,553, which is the one the comparison used.

The rule for what counts as wrong must not shift in the process. A pixel inside `at` is always compared, even though `band` covers it as well. A pixel in `band` but outside `at` is skipped only when `rings` is true. The new `onRings` condition says exactly that, and the scan order is unchanged, so the same first pixel is returned. The wait for the rings keeps its text and also saves the image it judged.

The drag check has a different fault. Its message dereferences `x.rootBox(p.window)` twice, but `rootBox` returns `nullopt` for a window that no longer exists. If the program dies during the drag, the wait fails, and building the message then dereferences an empty optional, which is undefined behaviour at the very moment the message is needed. Passing the optional to `describe` gives "gone" in that case. Otherwise it gives the size as well as the position, which also helps because `moved` is compared as a whole box.

No new test case is needed, since every expectation and deadline is kept and a passing run prints nothing different. What is worth checking by hand is one forced failure for each message, confirming that the pixel at the reported coordinates in the saved PPM has exactly the colour that the message gives as shown.

@@ -64,6 +64,11 @@
     return found != 0;
   });
   return found;
+}
+
+// Red, green and blue, in decimal.
+std::string describe(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 std::string describe(const std::optional<Box>& b) {
@@ -190,10 +195,12 @@
   // The overlay gone, the screen is the desktop as it was: the pinned pixels are the region's
   // own at the same place, and no black frame lies around them.
   std::optional<Point> bad;
-  if (!waitUntil([&] { return !(bad = firstDifference(x.grabRoot(), p.before, std::nullopt)); })) {
-    x.grabRoot().savePpm("/tmp/orvex-e2e-reference.ppm");
+  RootImage seen;  // the screen `bad` was found on
+  if (!waitUntil([&] { return !(bad = firstDifference(seen = x.grabRoot(), p.before, std::nullopt)); })) {
+    seen.savePpm("/tmp/orvex-e2e-reference.ppm");
     ADD_FAILURE() << "the screen differs from the desktop at " << bad->x << "," << bad->y
-                  << " (screen in /tmp/orvex-e2e-reference.ppm)";
+                  << ", which shows " << describe(seen.pixel(*bad)) << " instead of "
+                  << describe(p.before.pixel(*bad)) << " (screen in /tmp/orvex-e2e-reference.ppm)";
   }
   const std::vector<std::string> states = netWmStates(x, p.window);
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
@@ -233,11 +240,13 @@
   ASSERT_NE(p.window, 0u) << p.orvex.stderrText();
   const Box withRings{kRegion.x - 2, kRegion.y - 2, kRegion.w + 4, kRegion.h + 4};
   std::optional<Point> bad;
-  if (!waitUntil([&] { return !(bad = firstDifference(x.grabRoot(), p.before, withRings)); })) {
-    const RootImage now = x.grabRoot();
-    now.savePpm("/tmp/orvex-e2e-reference.ppm");
+  RootImage seen;  // the screen `bad` was found on
+  if (!waitUntil([&] { return !(bad = firstDifference(seen = x.grabRoot(), p.before, withRings)); })) {
+    seen.savePpm("/tmp/orvex-e2e-reference.ppm");
     p.before.savePpm("/tmp/orvex-e2e-reference-before.ppm");
-    FAIL() << "the screen differs from the desktop at " << bad->x << "," << bad->y << " (screen in /tmp/orvex-e2e-reference.ppm)";
+    FAIL() << "the screen differs from the desktop at " << bad->x << "," << bad->y << ", which shows "
+           << describe(seen.pixel(*bad)) << " instead of " << describe(p.before.pixel(*bad))
+           << " (screen in /tmp/orvex-e2e-reference.ppm, desktop in /tmp/orvex-e2e-reference-before.ppm)";
   }
   EXPECT_TRUE(waitUntil([&] { return darkenedBy(x.grabRoot().pixel(kRegion.x - 1, kRegion.y + 50), p.before.pixel(kRegion.x - 1, kRegion.y + 50), 100); }))
       << "the shadow shown";
@@ -250,7 +259,7 @@
   for (int i = 1; i <= 7; ++i) x.movePointer({middle.x + 10 * i, middle.y + 50 * i});
   const Box moved{kRegion.x + 70, kRegion.y + 350, kRegion.w, kRegion.h};
   EXPECT_TRUE(waitUntil([&] { return x.rootBox(p.window) == moved; }))
-      << "at " << x.rootBox(p.window)->x << "," << x.rootBox(p.window)->y << " for " << moved.x << "," << moved.y;
+      << "dragged window is " << describe(x.rootBox(p.window)) << " instead of " << describe(moved);
   x.release();
   EXPECT_TRUE(waitUntil([&] {
     const RootImage now = x.grabRoot();
@@ -327,26 +336,29 @@
   EXPECT_TRUE(waitUntil([&] { return x.rootBox(p.window) == at; }))
       << "at " << describe(x.rootBox(p.window)) << " instead of " << describe(at);
   const Box band{at.x - 2, at.y - 2, at.w + 4, at.h + 4};
+  // The colour that belongs at q, wherever the rings do not lie.
+  const auto wanted = [&](Point q) {
+    return at.contains(q) ? p.before.pixel(region.x + q.x - at.x, region.y + q.y - at.y) : p.before.pixel(q);
+  };
   const auto wrongPixel = [&](const RootImage& now) -> std::optional<Point> {
     for (int y = 0; y < now.height(); ++y)
       for (int x0 = 0; x0 < now.width(); ++x0) {
         const Point q{x0, y};
-        if (at.contains(q)) {
-          if (now.pixel(q) != p.before.pixel(region.x + x0 - at.x, region.y + y - at.y)) return q;
-        } else if (!(rings && band.contains(q)) && now.pixel(q) != p.before.pixel(q)) {
-          return q;
-        }
+        const bool onRings = rings && band.contains(q) && !at.contains(q);
+        if (!onRings && now.pixel(q) != wanted(q)) return q;
       }
     return std::nullopt;
   };
   std::optional<Point> bad;
-  if (!waitUntil([&] { return !(bad = wrongPixel(x.grabRoot())); })) {
-    x.grabRoot().savePpm("/tmp/orvex-e2e-reference-pinned.ppm");
-    ADD_FAILURE() << "wrong pixel at " << bad->x << "," << bad->y << " for the picture " << describe(at)
+  RootImage seen;  // the screen last judged
+  if (!waitUntil([&] { return !(bad = wrongPixel(seen = x.grabRoot())); })) {
+    seen.savePpm("/tmp/orvex-e2e-reference-pinned.ppm");
+    ADD_FAILURE() << "wrong pixel at " << bad->x << "," << bad->y << ", which shows " << describe(seen.pixel(*bad))
+                  << " instead of " << describe(wanted(*bad)) << ", for the picture " << describe(at)
                   << " (screen in /tmp/orvex-e2e-reference-pinned.ppm)";
   }
-  if (rings && !waitUntil([&] { return ringsAround(x.grabRoot(), at, &p.before); })) {
-    x.grabRoot().savePpm("/tmp/orvex-e2e-reference-rings.ppm");
+  if (rings && !waitUntil([&] { return ringsAround(seen = x.grabRoot(), at, &p.before); })) {
+    seen.savePpm("/tmp/orvex-e2e-reference-rings.ppm");
     ADD_FAILURE() << "no rings around " << describe(at) << " (screen in /tmp/orvex-e2e-reference-rings.ppm)";
   }
 }
